The event socket tests open their sockets only with Connect. A socket that is given an already connected descriptor through Attach is never exercised, although it also has to carry data, own its descriptor and fall silent after Close. Cover that path: data both ways, a later Connect being ignored, the peer closing, and the descriptor being released. The existing checks for a peer reset, for Close, for a notification still queued at Close and for data held back until Ready should hold for both ways of opening, and a failure should name the way. Also cover Close before the loop has run.

The tests I am looking at all get their connection in the same manner. They build a socket with Direct, call Connect on it and take the other end from the listener's Accept. The reset test, the two Close tests and the Ready test each repeat those steps. Nothing there hands the socket a descriptor that is already connected.

Attach is the other public way in. The socket's interface says that it runs an already connected descriptor, that the socket takes ownership of it, and that a socket serves one connection, so further calls are ignored once it has started. Those are promises an owner relies on for incoming connections. A regression in any of them would pass these tests unnoticed.

The simplest answer would be a copy of each test with Attach in place of Connect. I decide against it because the expectations are meant to be identical, and two copies drift apart as soon as one of them is sharpened. A value-parameterised fixture states the intent directly: the same body runs for both values of TOpening. gtest is already in use, so this brings in no new dependency.

Only the opening step differs, so I put it into one function, Open, which takes the way, the socket and the listener and returns the far end. For Connect it does what the tests do today. For Attach it dials the listener with ConnectTo, accepts the near end and passes that to the socket. If either descriptor is missing, it closes the dialled end where there is one and returns -1. Each test then asserts that the peer is not negative, so a failed setup stops there and does not lead to confusing later failures.

The waits need more thought. Both Close tests and the Ready test wait for "sent" before they go on, and none of them has sent anything at that point. They rely on the drained notice that follows connecting. I have no firm ground for saying that an attached socket announces an empty queue in the same way, and a test should not assume it.

A notice is certain once something has really been sent. So Settle sends the text "up", runs the loop until the peer has read those 2 bytes, and then waits until the recorder has "sent". That holds for both ways of opening. It has to read through ReadWhileRunning, because the worker may be waiting for the main thread to handle a notification before it sends what is queued. A plain blocking read could wait for bytes that the worker is not yet free to send.

This slightly changes what the dialling variants prove, since their wait for "sent" no longer shows that a notice arrives with nothing sent. The data exchange test probably pins that down already, and I should confirm it. In the Close and Ready tests the wait is only a means to reach a connection that is up, so the assertions they exist for are unaffected.

The reset test waits for "connect" as well. I keep that requirement for the dialling variant and leave it out for the attached one, whose connection exists from the start. Whether Attach raises a connect event is not something I want to decide in a test without a clear statement to lean on. What follows is the same for both: one byte "x" arrives, the peer resets, and "disconnect" must come.

Take the test for a queued notification as an example. Today it dials, waits for "sent", has the peer write "pending", sleeps 50 ms and calls Close, and the recorder must then hold no "data". With TOpening::Attach the near end is the accepted descriptor, "up" goes out first, and then the same "pending" has to be dropped. Because Settle only sends outwards, no "data" event comes from the setup, and the check on "data" keeps its meaning.

Some behaviour belongs to Attach alone and gets its own test. After Attach the test calls Connect, which must be ignored. The socket still has the listener's address as its Host and Port, so a wrongly accepted call would appear as a second connection. I check this by calling Accept with a limit of 100 ms and expecting -1. Then "one," and "two" are sent, and the peer must read the 7 bytes "one,two" in that order, before "hello" comes back the other way.

Ownership can be checked without any new tool. When the peer closes, "disconnect" must be the last event and Handle must be -1. After the socket is destroyed, which joins its worker, the test calls close on its own copy of the descriptor number and expects -1. If the socket had forgotten to release the descriptor, that call would succeed and return 0. The order matters here, because checking before the destructor could race with the worker.

There is one more moment worth covering for both ways: Close before the loop has run at all. A worker may then be waiting for its first notification to be handled. After Close the peer must read nothing. After the socket is destroyed and the pending queue has been run, the recorder must be empty. This is stricter than the existing Close tests, which let the opening events through first and compare against a count or look for one event.

The four shared tests move to the suite EventSocketOpened, because TEST_P takes the name of a fixture class as its suite name. Their reported names therefore change and end in Connect or Attach, which shows at once which way failed. Any saved filter that selects them by the old suite name would need adjusting. The instantiation sits right after the helpers, so a reader meets both values before the first test that uses them.

Two things should be watched when this runs. The attached variants must not depend on timing beyond what the tests already use, and they do not, since each new wait is either a condition with kWait, a helper's default limit of 10000 ms or the fixed 100 ms limit for a connection that must not come. The other is that ReadExactly also returns an empty string when its time limit passes, so a peer that never sees the end would show as a slow test and not as a failure. That weakness exists in the present Close test too, and I leave it as it is.

@@ -22,7 +22,47 @@
   return s;
 }
 
+// The two ways a socket gets its connection: it dials Host and Port itself, or it is handed a
+// descriptor that is connected already.
+enum class TOpening { Connect, Attach };
+
+// Opens S against Server in the given way and returns the far end, or -1 when that fails. For
+// Attach the far end dials the listener and S takes over the accepted end.
+int Open(TOpening How, TEventSocket& S, TListener& Server) {
+  if (How == TOpening::Connect) {
+    S.Connect();
+    return Server.Accept();
+  }
+  int peer = ConnectTo(Server.Port);
+  if (peer < 0) return -1;
+  int own = Server.Accept();
+  if (own < 0) {
+    close(peer);
+    return -1;
+  }
+  S.Attach(own);
+  return peer;
+}
+
+// Sends a text through S and runs the loop until Peer has read it and a drained notice is in. The
+// text makes sure of a notice whichever way S was opened.
+bool Settle(TEventLoop& Loop, TEventSocket& S, const TRecorder& Rec, int Peer) {
+  S.SendText("up");
+  return ReadWhileRunning(Loop, Peer, 2) == "up" &&
+         Loop.RunUntil([&] { return Rec.Has("sent"); }, kWait);
+}
+
+// Tests of what must hold for both ways of opening.
+class EventSocketOpened : public testing::TestWithParam<TOpening> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EventSocketOpened,
+                         testing::Values(TOpening::Connect, TOpening::Attach),
+                         [](const testing::TestParamInfo<TOpening>& info) {
+                           return std::string(info.param == TOpening::Connect ? "Connect"
+                                                                              : "Attach");
+                         });
 
 TEST(EventSocket, ExchangesDataInOrderAndReportsTheDrainedQueue) {
   TEventLoop loop;
@@ -65,6 +105,50 @@
   EXPECT_EQ(rec.Count("sent"), drained);
   EXPECT_EQ(rec.Events.back(), "disconnect");
   EXPECT_EQ(s->Handle, -1);
+}
+
+TEST(EventSocket, AnAttachedDescriptorCarriesDataAndIsOwned) {
+  TEventLoop loop;
+  TListener server;
+  auto s = Direct(loop, server.Port);
+  TRecorder rec(*s);
+  int peer = ConnectTo(server.Port);
+  ASSERT_GE(peer, 0);
+  int own = server.Accept();
+  ASSERT_GE(own, 0);
+  s->Attach(own);
+  s->Connect();  // ignored
+  // Host and Port still name the listener, so a second connection would show up here.
+  EXPECT_EQ(server.Accept(100), -1);
+
+  s->SendText("one,");
+  s->SendText("two");
+  EXPECT_EQ(ReadWhileRunning(loop, peer, 7), "one,two");
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("sent"); }, kWait));
+  WriteAll(peer, "hello");
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.Data == "hello"; }, kWait));
+  close(peer);
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("disconnect"); }, kWait));
+  EXPECT_EQ(rec.Events.back(), "disconnect");
+  EXPECT_EQ(s->Handle, -1);
+  s.reset();  // joins the worker
+  // The socket has closed the descriptor it was given, so closing it again fails.
+  EXPECT_EQ(close(own), -1);
+}
+
+TEST_P(EventSocketOpened, CloseBeforeTheLoopRunsReportsNothing) {
+  TEventLoop loop;
+  TListener server;
+  auto s = Direct(loop, server.Port);
+  TRecorder rec(*s);
+  int peer = Open(GetParam(), *s, server);
+  ASSERT_GE(peer, 0);
+  s->Close();
+  EXPECT_EQ(ReadExactly(peer, 1), "");
+  s.reset();  // joins the worker
+  loop.RunPending();
+  EXPECT_TRUE(rec.Events.empty());
+  close(peer);
 }
 
 // A handler that sends from inside the drained notice must get a second notice once that data has
@@ -132,14 +216,17 @@
   }
 }
 
-TEST(EventSocket, PeerResetIsADisconnectNotAnError) {
-  TEventLoop loop;
-  TListener server;
-  auto s = Direct(loop, server.Port);
-  TRecorder rec(*s);
-  s->Connect();
-  int peer = server.Accept();
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("connect"); }, kWait));
+TEST_P(EventSocketOpened, PeerResetIsADisconnectNotAnError) {
+  TEventLoop loop;
+  TListener server;
+  auto s = Direct(loop, server.Port);
+  TRecorder rec(*s);
+  int peer = Open(GetParam(), *s, server);
+  ASSERT_GE(peer, 0);
+  // An attached descriptor is connected from the start, so only dialling must announce it.
+  if (GetParam() == TOpening::Connect) {
+    ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("connect"); }, kWait));
+  }
   WriteAll(peer, "x");
   ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("data"); }, kWait));
   Reset(peer);
@@ -149,15 +236,15 @@
   for (auto& e : rec.Events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
 }
 
-TEST(EventSocket, CloseDuringReceiveEndsSilently) {
-  TEventLoop loop;
-  TListener server;
-  auto s = Direct(loop, server.Port);
-  TRecorder rec(*s);
-  s->Connect();
-  int peer = server.Accept();
-  // Waiting for the drained notice means the connection is up and idle before Close runs.
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("sent"); }, kWait));
+TEST_P(EventSocketOpened, CloseDuringReceiveEndsSilently) {
+  TEventLoop loop;
+  TListener server;
+  auto s = Direct(loop, server.Port);
+  TRecorder rec(*s);
+  int peer = Open(GetParam(), *s, server);
+  ASSERT_GE(peer, 0);
+  // Settling means the connection is up and its text delivered before Close runs.
+  ASSERT_TRUE(Settle(loop, *s, rec, peer));
   size_t before = rec.Events.size();
   s->Close();
   // The peer sees the connection end, and what it sends then reaches nobody.
@@ -173,14 +260,14 @@
   EXPECT_EQ(rec.Events.size(), before);
 }
 
-TEST(EventSocket, ANotificationQueuedBeforeCloseNeverRuns) {
-  TEventLoop loop;
-  TListener server;
-  auto s = Direct(loop, server.Port);
-  TRecorder rec(*s);
-  s->Connect();
-  int peer = server.Accept();
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("sent"); }, kWait));
+TEST_P(EventSocketOpened, ANotificationQueuedBeforeCloseNeverRuns) {
+  TEventLoop loop;
+  TListener server;
+  auto s = Direct(loop, server.Port);
+  TRecorder rec(*s);
+  int peer = Open(GetParam(), *s, server);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Settle(loop, *s, rec, peer));
   WriteAll(peer, "pending");
   // Without running the loop, the worker's data notification waits in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -192,17 +279,17 @@
   close(peer);
 }
 
-TEST(EventSocket, DataIsHeldBackUntilReady) {
+TEST_P(EventSocketOpened, DataIsHeldBackUntilReady) {
   TEventLoop loop;
   TListener server;
   auto s = Direct(loop, server.Port);
   s->Ready = false;  // as a proxy socket before its handshake
   TRecorder rec(*s);
-  s->Connect();
-  int peer = server.Accept();
+  int peer = Open(GetParam(), *s, server);
+  ASSERT_GE(peer, 0);
   WriteAll(peer, "reply");
   // The drained notice still comes while Ready is false, but connect and data are withheld.
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.Has("sent"); }, kWait));
+  ASSERT_TRUE(Settle(loop, *s, rec, peer));
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(rec.Has("connect"));
   EXPECT_FALSE(rec.Has("data"));
